When the door shows its "Unknown Error" screen, a sysop at the local screen sees error codes but not which file or program failed, or why. That detail goes only to the event log. Show it on the local status row while the screen waits for a key, cut to fit one row if it is long. The caller must not be sent this detail.

ShowFailure already receives everything the sysop needs. Its `detail` argument names what failed and gives the system's reason, but the function only hands it to LogFailure. The screen itself prints the program error, which is just `s.error_context`, and then waits for a key. A sysop sitting at the local screen therefore has to open the event log to learn that, for example, a permission on WALL.DAT is wrong.

The simplest idea would be one more PrintLine, but PrintLine also sends to the caller's line, and a detail can contain a path on the sysop's machine. LocalPrint stays local, but it writes into the caller window, so the sysop's view would no longer match the caller's. The door kit has a better place for this: StatusMessage centres a message on the last row of the local screen and never ends the call. I call it after the "Press any Key" prompt and just before WaitKey, so the monitored prints above it cannot redraw the status area over it. ReturnToBbs clears both screens afterwards, so nothing needs cleaning up.

The text has to fit one row. The page has `VideoMemory::kCols` columns, which is 80. I leave one column free on each side, so 78 characters are available, and 69 of them remain after the nine characters of "Failure: ". When a detail is longer, its end is the part worth keeping, because the file name and the system's reason come after the directory. I therefore keep the last 66 characters and put "..." in front of them. PrintableText goes first, since a control byte in a file name would otherwise appear as a stray glyph and would also distort the length. An empty detail shows no message, because HandleFailure's `detail` defaults to empty and a bare label would tell the sysop nothing.

Take a failure under `error_context` 2 with the detail "/bbs/WALL.DAT: Permission denied". At present the local screen gives the program error as 2, and the reason is only in the log. With the new code the last row also reads "Failure: /bbs/WALL.DAT: Permission denied". A detail of 100 printable characters becomes the label, "..." and its last 66 characters, 78 in all, while one of exactly 69 characters is shown whole.

A test should pin down that the detail is on the last row of the video page while the key is awaited, that the bytes sent to the caller do not contain it, and that the lengths 69 and 70 fall on either side of the cut. The logged text does not change, because LogFailure still gets the full detail. One thing still has to be checked: the call monitor runs during WaitKey and updates the time field, which could overwrite part of a long message if the field is on the same row.

@@ -22,7 +22,27 @@
   s.log.Write(LogEvent::kFailureScreen, text);
 }
 
-// The screen for a failure the handler cannot mend.
+// The sysop's line for a failure, made to fit one row of the local screen
+// with a blank column at each side. A detail too long for it keeps its end,
+// where the file's name and the system's reason stand; "..." marks the cut.
+std::string SysopFailureText(const std::string& detail) {
+  const std::string label = "Failure: ";
+  const std::string cut_mark = "...";
+  const size_t room = static_cast<size_t>(VideoMemory::kCols) - 2 - label.size();
+  const std::string text = PrintableText(detail);
+  if (text.size() <= room) return label + text;
+  return label + cut_mark + text.substr(text.size() - (room - cut_mark.size()));
+}
+
+// Tells the sysop at the local screen what failed, in the status area. The
+// caller is not sent it: the detail may hold paths of the sysop's machine.
+void ShowFailureToSysop(WallSession& s, const std::string& detail) {
+  if (detail.empty()) return;
+  s.door.StatusMessage(SysopFailureText(detail));
+}
+
+// The screen for a failure the handler cannot mend: the codes for the caller,
+// and what failed on the sysop's status row while the screen waits for a key.
 [[noreturn]] void ShowFailure(WallSession& s, int code, const std::string& detail) {
   LogFailure(s, "Unknown Error", code, detail);
   Door& d = s.door;
@@ -32,6 +52,8 @@
   d.PrintLine("");
   d.SetColor(Color::kWhite, Color::kBlack);
   d.Print("Press any Key to Return to the BBS.");
+  // Last, so that the monitored output above does not draw over it.
+  ShowFailureToSysop(s, detail);
   d.WaitKey();
   ReturnToBbs(s);
 }
